picprobe promises exit code 2 for a wrong command line, but `count` and `box` accept malformed arguments and answer a different question. A colour written as `#ff0000` is searched for as black, and `64o` passes as a width of 64. A test that relies on the output can then pass or fail for the wrong reason. A malformed number, a negative width, height or tolerance, or a colour that is not exactly six hex digits should print an error and exit with 2. A wrong command line should give 2 even when the picture cannot be read.

The numbers after the file name go through `std::atoi`, which has no way to report failure: it stops at the first character it cannot use and returns 0 if nothing came before it. The colour goes through `std::strtoul` with a null end pointer, so it has the same weakness. Neither result is checked, although the header comment promises exit code 2 on a wrong command line. For a tool that feeds test assertions this is a poor failure mode, because a typo yields a believable answer with exit code 0.

Take `count shot.png 0 0 64 48 #ff0000 10` with a readable picture. Today `strtoul` stops at the `#` and returns 0, the alpha bits are added, and the probe counts pixels near black. If the test wants no red pixels and the picture has nothing dark, it passes without ever having looked for red. A short colour such as `f00` is just as misleading: it becomes 0x000f00, a very dark green. With the new check both print an error on stderr and return 2, while `ff0000` still gives 0xffff0000 as before.

The numbers need the same care. A width of `64o` is read as 64 today, and a width of `x` becomes 0, which makes the area empty. I want the whole argument to be a number, so `parseNumber` uses `std::strtol` with an end pointer and rejects text with no digits or with anything left over. It also checks `ERANGE` and compares against `INT_MAX`, because `long` can be wider than `int` and a plain cast would silently change the value.

The permitted range depends on the argument. X and Y may stay negative, since the part is intersected with the picture rectangle in `scan` and a part that starts off the edge is a reasonable request. A negative W or H does not describe a rectangle, and a negative TOLERANCE can never match because `near` compares absolute differences with it. Those three therefore get a lowest value of 0. Zero itself remains valid: an empty part holds no pixels, and a tolerance of 0 asks for an exact match.

For the colour I check the length and the character set before converting. Checking only the end pointer would not be enough, because `strtoul` in base 16 also accepts a sign, leading blanks and a `0x` prefix, and it would let `f00` through. Requiring six hex digits matches the documented RRGGBB form exactly. It does mean that `0xff0000`, which happens to work today, is refused, but that spelling was never documented. Upper and lower case digits both remain fine.

The order of the checks matters too. At present the picture is loaded first, so a misspelt command with a missing file returns 1, and the user is told about the file instead of the command. I move the command check and the argument parsing ahead of the load. Exit code 1 then means that the command line was acceptable and the picture could not be read. It also avoids decoding an image only to reject the request afterwards.

I considered `QByteArray::toInt` with its `ok` flag, but the file already does its parsing with the C library functions, and the range and digit rules would have to be written beside it anyway. Two small helpers in the anonymous namespace keep `main` readable. One shared message for malformed arguments is enough, since the command line is short and the exit code is what a script acts on.

A test should pin down that `#ff0000`, `f00`, `64o`, an empty argument and a width of -5 each return 2 with nothing on stdout. It should also check that a malformed colour together with a missing file returns 2, while well-formed arguments with a missing file still return 1. Finally, a negative X with a valid width should go on being accepted, and a normal `count` and `box` should print the same results as before.

@@ -6,10 +6,13 @@
 //   picprobe box FILE X Y W H RRGGBB TOLERANCE
 //                        prints "x y width height" of the smallest rectangle holding
 //                        every such pixel of that part, or "none"
-// Exit code 1 when the file cannot be read, 2 on a wrong command line.
+// Exit code 1 when the file cannot be read, 2 on a wrong command line (a malformed
+// number or colour, or a negative W, H or TOLERANCE, is one too).
 
 #include <QImage>
 #include <QRect>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,23 @@
 bool near(QRgb pixel, QRgb colour, int tolerance) {
     return std::abs(qRed(pixel) - qRed(colour)) <= tolerance && std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
            std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+}
+
+// Reads the whole of `text` as a decimal number not below `lowest`.
+bool parseNumber(const char* text, int lowest, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > INT_MAX) return false;
+    number = int(value);
+    return true;
+}
+
+// Reads `text` as a colour: exactly six hex digits, RRGGBB.
+bool parseColour(const char* text, QRgb& colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    colour = QRgb(std::strtoul(text, nullptr, 16)) | 0xff000000u;
+    return true;
 }
 
 // Calls `hit` for each pixel of `part` of `picture` near `colour`.
@@ -39,22 +59,33 @@
         std::fprintf(stderr, "usage: picprobe size FILE | count FILE X Y W H RRGGBB TOLERANCE | box FILE X Y W H RRGGBB TOLERANCE\n");
         return 2;
     }
+    const bool size = std::strcmp(argv[1], "size") == 0 && argc == 3;
+    if (!size && (argc != 9 || (std::strcmp(argv[1], "count") != 0 && std::strcmp(argv[1], "box") != 0))) {
+        std::fprintf(stderr, "picprobe: unknown command\n");
+        return 2;
+    }
+    QRect part;
+    QRgb colour = 0;
+    int tolerance = 0;
+    if (!size) {
+        int left = 0, top = 0, width = 0, height = 0;
+        if (!parseNumber(argv[3], INT_MIN, left) || !parseNumber(argv[4], INT_MIN, top) ||
+            !parseNumber(argv[5], 0, width) || !parseNumber(argv[6], 0, height) ||
+            !parseColour(argv[7], colour) || !parseNumber(argv[8], 0, tolerance)) {
+            std::fprintf(stderr, "picprobe: malformed number or colour\n");
+            return 2;
+        }
+        part = QRect(left, top, width, height);
+    }
     const QImage picture = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
     if (picture.isNull()) {
         std::fprintf(stderr, "picprobe: cannot read %s\n", argv[2]);
         return 1;
     }
-    if (std::strcmp(argv[1], "size") == 0 && argc == 3) {
+    if (size) {
         std::printf("%d %d\n", picture.width(), picture.height());
         return 0;
     }
-    if (argc != 9 || (std::strcmp(argv[1], "count") != 0 && std::strcmp(argv[1], "box") != 0)) {
-        std::fprintf(stderr, "picprobe: unknown command\n");
-        return 2;
-    }
-    const QRect part(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-    const QRgb colour = QRgb(std::strtoul(argv[7], nullptr, 16)) | 0xff000000u;
-    const int tolerance = std::atoi(argv[8]);
     if (std::strcmp(argv[1], "count") == 0) {
         long hits = 0;
         scan(picture, part, colour, tolerance, [&](int, int) { ++hits; });
